A variable in the configuration file has to mix two notations: name and type count only as attributes, while varname, x_distance, y_distance and z_radian count only as child elements. A variable that uses the other notation for one of these values is skipped as incomplete, although the value is there. Accept each of these values in either notation, so that such variables are returned by getVariables too. Variables that are read today must keep their exact lines, even when a value appears in both notations. The warning for a skipped variable should also show a name given as a child element.

readVariable takes its values from two fixed places. It reads name and type with variable->Attribute, and it reads the values a type needs with FirstChildElement followed by GetText. Nothing tells the author of a configuration file which notation belongs to which value, and the split follows no rule that could be guessed from the values themselves.

The consequence is harsher than the mistake deserves. If a value stands in the other notation, readVariable returns false, and getVariables warns that the description is incomplete and continues with the next variable. The value is present in the document, but it is never looked up where it stands.

A walk written entirely with attributes shows this: name="go", type="walk", x_distance="1", y_distance="0" and z_radian="0". Today line becomes "go,walk", then FirstChildElement("x_distance") finds no child, and the variable is skipped. With the lookup I have in mind, the three distances come from the attributes and the line is "go,walk,1,0,0", which is the same line that the notation with child elements produces.

The opposite case fails even earlier. Take a variable without attributes whose children are name with the text "cam", type with "facelearn" and varname with " who ". Today Attribute("name") returns null, copyValue reports the value as missing, and the warning ends in an empty name. Afterwards the line is "cam,facelearn,who", because trim still removes the spaces around the text.

The lookup therefore needs one function, findValue, that knows both places. The delicate part is the order, because a document may contain the same value twice. Today an attribute called x_distance next to a child x_distance is simply ignored, and so is a child called name next to the name attribute. If I used a single order for all values, one of these two groups would suddenly take its value from the place that is ignored now.

For that reason the caller passes the preferred notation, and I express it as a small enum, Notation, with kAttribute and kElement. A bool parameter would also work, but a bare true or false at the call would not say which place wins. name and type pass kAttribute and the values in the loop pass kElement, so each value keeps the source it has today whenever that source exists.

I also have to decide what "exists" means. The other notation should count only if the preferred one is absent, not if it is present but blank. An empty x_distance child makes the variable unusable today, even if an attribute x_distance="1" stands beside it. I keep that result, because a blank entry is more likely a mistake in the file than a request to look elsewhere. findValue thus returns child->GetText() as soon as the child exists, even when that result is null, and it returns a present name attribute even when it is an empty string.

The name, the type and the loop each repeat the same sequence: copy the value into scratch, trim it, and reject it if nothing is left. Adding the lookup to each repetition would make three similar blocks longer. I prefer to put the sequence into readValue, so that the rules for missing, empty and over-long values are the same for both notations. A value from an attribute then gets no weaker check than a value from a child element.

trim is a public member function of KTXml2, and it is not static. A free function in the unnamed namespace therefore needs an object to call it on. Making readValue a private member would require a declaration in the header, and this change can stay inside the implementation. Passing *this as a KTXml2 reference is enough, and trim itself needs no change.

An alternative would be to normalise the document after loading, for example by turning attributes into child elements before getVariables runs. That would alter the whole tree for the sake of a few named values, and it would still need a rule for values that occur twice. Looking up a value at the moment it is read is simpler and leaves the document as it was loaded.

The names in readVariable should follow the new meaning. faceChildren, walkChildren, children and childCount describe child elements, but their entries now name values that may be attributes as well. I rename them to faceValues, walkValues, needed and neededCount, and I adjust the comment above them. The description at the top of the file also speaks of child texts, so it has to state both notations and which one is preferred.

The warning in getVariables needs the same lookup. It calls variable->Attribute("name") directly, so a variable with a child element for its name and, say, a missing type would be reported without any name. Using findValue with kAttribute there gives the child's text in that case. If a name attribute exists, the message is built from the same string as before.

Callers see one difference in the result: getVariables can return more lines for a document that contains variables in the other notation, because they are no longer skipped. dialog/ktruko.cpp takes its variable count from that return value, so the additional variables should probably just work there. Such variables now also count towards the 256 lines that the header promises as the maximum. The order remains that of the document, since only the decision to skip a variable changes.

A test should drive all of this through getVariables. It should pin down the walk with attributes only and the facelearn with child elements only, and also a walk that mixes both notations for its distances. For the order, a variable with name="go" and a child name "stop" must still give "go", and a child x_distance of 1 must win over an attribute of 2. Finally, an empty x_distance child beside a filled attribute must still be skipped, and a walk with one distance in neither place must be skipped as well.

@@ -1,7 +1,9 @@
 /*
  * Reads variable definitions from the configuration document that the constructor loads.
  * getVariables walks each config/property/variable element and has readVariable build a
- * comma-joined line: name, type, then the child texts that type needs. The line is copied into the
+ * comma-joined line: name, type, then the values that type needs. Each value may be written as an
+ * attribute of the variable or as a child element of the same name. When both are present, the
+ * attribute counts for name and type, the child element for the rest. The line is copied into the
  * caller's next 512-byte slot. copyValue and appendField keep every line shorter than a slot, so
  * the copy always fits with its NUL. A variable with a missing, empty or over-long value is
  * skipped with a warning, and reading stops with a warning once 256 lines are written.
@@ -24,6 +26,21 @@
   qi::log::LogStream(qi::LogLevel_Warning, __FILE__, __FUNCTION__, __LINE__, "ktruko") << text;
 }
 
+// The two ways to write a value of a variable: name="go" or <name>go</name>.
+enum Notation { kAttribute, kElement };
+
+// Finds the value called name in either notation; null when there is none.
+// The other notation counts only when the preferred one is absent: one that
+// is present but empty is still the one returned.
+const char* findValue(const tinyxml2::XMLElement* variable, const char* name,
+                      Notation preferred) {
+  const char* attribute = variable->Attribute(name);
+  if (preferred == kAttribute && attribute != 0) return attribute;
+  const tinyxml2::XMLElement* child = variable->FirstChildElement(name);
+  if (child != 0) return child->GetText();
+  return attribute;
+}
+
 // Copies value into the 512-byte scratch buffer; false when it is missing
 // or does not fit.
 bool copyValue(const char* value, char* scratch) {
@@ -40,6 +57,15 @@
   line += ',';
   line += field;
   return true;
+}
+
+// Reads the value called name into scratch and trims it; false when it is
+// missing, too long or empty after trimming.
+bool readValue(KTXml2& reader, const tinyxml2::XMLElement* variable, const char* name,
+               Notation preferred, char* scratch) {
+  if (!copyValue(findValue(variable, name, preferred), scratch)) return false;
+  reader.trim(scratch);
+  return scratch[0] != '\0';
 }
 
 }  // namespace
@@ -74,35 +100,28 @@
 bool KTXml2::readVariable(tinyxml2::XMLElement* variable, std::string& line) {
   char scratch[kSlotSize];
 
-  if (!copyValue(variable->Attribute("name"), scratch)) return false;
-  trim(scratch);
-  if (scratch[0] == '\0') return false;
+  if (!readValue(*this, variable, "name", kAttribute, scratch)) return false;
   line = scratch;
 
-  if (!copyValue(variable->Attribute("type"), scratch)) return false;
-  trim(scratch);
-  if (scratch[0] == '\0') return false;
+  if (!readValue(*this, variable, "type", kAttribute, scratch)) return false;
   std::string type(scratch);
   if (!appendField(line, scratch)) return false;
 
-  // Face types need one varname child and walk needs three distance children; any other type is
+  // Face types need the value varname and walk needs three distance values; any other type is
   // stored as name,type alone, e.g. "go,walk,1,0,0" against "greet,speak".
-  const char* const faceChildren[] = {"varname"};
-  const char* const walkChildren[] = {"x_distance", "y_distance", "z_radian"};
-  const char* const* children = 0;
-  int childCount = 0;
+  const char* const faceValues[] = {"varname"};
+  const char* const walkValues[] = {"x_distance", "y_distance", "z_radian"};
+  const char* const* needed = 0;
+  int neededCount = 0;
   if (type == "facelearn" || type == "faceforget" || type == "facerecog") {
-    children = faceChildren;
-    childCount = 1;
+    needed = faceValues;
+    neededCount = 1;
   } else if (type == "walk") {
-    children = walkChildren;
-    childCount = 3;
+    needed = walkValues;
+    neededCount = 3;
   }
-  for (int i = 0; i < childCount; ++i) {
-    tinyxml2::XMLElement* child = variable->FirstChildElement(children[i]);
-    if (child == 0 || !copyValue(child->GetText(), scratch)) return false;
-    trim(scratch);
-    if (scratch[0] == '\0') return false;
+  for (int i = 0; i < neededCount; ++i) {
+    if (!readValue(*this, variable, needed[i], kElement, scratch)) return false;
     if (!appendField(line, scratch)) return false;
   }
   return true;
@@ -125,7 +144,7 @@
       }
       std::string line;
       if (!readVariable(variable, line)) {
-        const char* name = variable->Attribute("name");
+        const char* name = findValue(variable, "name", kAttribute);
         warn(std::string("設定ファイルの変数の記述が不完全なため読み込みません。 name = ") +
              (name ? name : ""));
         continue;
